Destroying a CWinThread that was created with CREATE_SUSPENDED and never resumed hangs the caller forever. The destructor waits for a thread that is itself still waiting to be resumed. The abandoned thread also stays in the count that AfxRunningThreadCount reports.

A caller that prepares a suspended thread and then decides not to run it should be able to simply delete the object. The thread should then end without its entry function being called, the destructor should return, and the running count should drop. Threads that have been resumed, or that start at once, should behave as they do now.

The hang comes from two waits that depend on each other. A thread created with CREATE_SUSPENDED blocks at the top of CWinThread::Run until record->resumed becomes true. Apart from the assignment at creation, resumed is set in ResumeThread. The destructor looks only at record_->thread, and when the handle is not null it goes straight to JoinNativeThread. If nobody has called ResumeThread by then, the join waits for a thread that waits for a flag, and the one object that could set the flag is being destroyed.

Take a concrete case. AfxBeginThread is called with CREATE_SUSPENDED while no other framework thread exists, so resumed is false and the count goes from 0 to 1. The caller then deletes the returned object. Under the present lines the predicate in Run stays false, the join never returns and the count stays at 1. The count matters beyond this object, because the queue's modal loop consults AfxRunningThreadCount when it is asked to stop once idle. A thread that can never run would keep such a loop from seeing that nothing is left.

This can plausibly come up in practice. The run control creates its worker with flags and resumes it in a separate step, and the header tells callers to clear m_bAutoDelete in between if they want to keep the object. Any caller that follows that pattern has a window in which it owns a suspended thread, and it may leave that window through an error or a change of mind. Deleting the object is the natural way out, and CWinThread offers no other way to give the thread up.

The shortest remedy would be for the destructor to call ResumeThread before joining. I reject that because it would run the entry function with a parameter the caller may already have torn down, for work the caller decided not to start. Detaching the thread instead of joining it is no better. The thread would go on using a record that the destructor is about to free, and it would still be waiting for a resume that never comes. The thread has to be told to end without calling its entry, and the destructor has to wait until it has done so.

That message needs a third answer to the question the thread asks when it wakes, and the boolean resumed has only two. I could add another flag beside resumed and finished, but three booleans describe combinations that make no sense, such as finished but never resumed. The two existing flags already describe successive stages of one life. I therefore replace them with a single Phase in the record: Suspended, Running, Abandoned and Ended. Each place that tested a flag now tests the phase, and a thread is in exactly one of them at any time.

Two small helpers carry the transitions out of suspension. WaitForStart blocks while the phase is Suspended and returns true when the phase it finds is Running. LeaveSuspension moves a suspended record to the phase it is given and reports whether it did. If the thread is already past suspension, it changes nothing. ResumeThread asks it for Running and the destructor asks it for Abandoned, so both go through the same check under the same mutex. LeaveSuspension notifies while it still holds the lock, because a resumed thread that deletes its own object may free the record as soon as it can take the mutex.

In Run, an abandoned thread skips record->entry and uses 0 as its exit code. I do not return early there. The comment that follows explains that the count drops and the waiting loop is woken before the thread counts as ended, and a thread that never ran its entry owes the same bookkeeping, since AfxBeginThread counted it at creation. Letting it take the ordinary way out keeps that order in one place.

The delicate part is automatic deletion. m_bAutoDelete is TRUE by default, so a caller that creates a suspended thread and deletes it at once probably leaves it TRUE. If Run only looked at that member, the abandoned thread would try to delete an object whose destructor is already running and is waiting in the join. The decision therefore also requires that the thread was not abandoned. In that case the destructor's caller owns the deletion, and the thread only marks itself Ended and returns.

The destructor keeps its guard on a null handle. The record's comment says that the handle is null once the thread has released itself, which covers the self-deleting case, and an object that never had a thread has a null handle too. Neither needs anything from LeaveSuspension. For a thread that is running or has ended, the call returns false and the join proceeds as it does today, so destroying a busy thread still waits for its entry to finish.

With the new lines the first example goes differently. The record starts as Suspended with the count at 1, and the destructor moves it to Abandoned. WaitForStart returns false, the entry is not called and the count returns to 0. The phase becomes Ended and the join returns. In an ordinary case, a suspended thread whose owner calls ResumeThread twice still gets 1 from the first call and 0 from the second. A thread created without CREATE_SUSPENDED starts as Running, and ResumeThread on it returns 0, as it does now.

WaitForSingleObject changes only in its predicate, which now asks for Ended instead of finished. Waiting on a thread that is still suspended continues to block until someone resumes it and it finishes, because the object is still alive and a later resume is legitimate. The wait also still ignores its time argument. Destroying an object while another thread waits on its handle remains a caller's mistake, since the handle names the record that goes away with it.

A test should create a suspended thread whose entry sets an atomic flag, delete the object, and check that the deletion returns, that the flag is still clear, and that AfxRunningThreadCount is back at its earlier value. It should do this once with m_bAutoDelete left TRUE and once with it cleared, because the first case is the one that would delete twice if the abandoned check were missing. A companion case should resume a kept thread, wait on its handle, and confirm that the entry ran once and that a further ResumeThread returns 0.

@@ -17,13 +17,42 @@
     NativeThread thread = nullptr;  // null once the thread has released itself
     std::mutex mutex;
     std::condition_variable changed;
-    bool resumed = false;
-    bool finished = false;
+
+    // A thread's life. It leaves Suspended once, for Running or Abandoned, and then ends.
+    enum class Phase {
+        Suspended,  // waits to be resumed; its entry has not been called
+        Running,    // calls its entry, or is about to
+        Abandoned,  // its object was destroyed before a resume: ends without calling its entry
+        Ended,
+    };
+    Phase phase = Phase::Suspended;  // guarded by the mutex once the thread has started
 };
 
 namespace {
 
+using Phase = ThreadRecord::Phase;
+
 std::atomic<int> runningThreads{0};
+
+// Waits on the new thread until it is no longer suspended; true when its entry is to be called,
+// false when the thread was abandoned.
+bool WaitForStart(ThreadRecord& record) {
+    std::unique_lock lock(record.mutex);
+    record.changed.wait(lock, [&record] { return record.phase != Phase::Suspended; });
+    return record.phase == Phase::Running;
+}
+
+// Moves a suspended thread to the next phase and wakes it; false, with nothing changed, when the
+// thread is not suspended.
+bool LeaveSuspension(ThreadRecord& record, Phase next) {
+    std::lock_guard lock(record.mutex);
+    if (record.phase != Phase::Suspended)
+        return false;
+    record.phase = next;
+    // Still under the lock: a resumed thread may delete the record once it can take the mutex.
+    record.changed.notify_all();
+    return true;
+}
 
 }  // namespace
 
@@ -36,11 +65,9 @@
 }
 
 UINT CWinThread::Run(ThreadRecord* record) {
-    {
-        std::unique_lock lock(record->mutex);
-        record->changed.wait(lock, [record] { return record->resumed; });
-    }
-    const UINT exitCode = record->entry(record->parameter);
+    // An abandoned thread skips its entry but was counted like any other, so it ends the same way.
+    const bool abandoned = !WaitForStart(*record);
+    const UINT exitCode = abandoned ? 0 : record->entry(record->parameter);
 
     // A loop that waits for the queue learns that one source of messages is gone. The count
     // drops first, so that the loop sees it when the wake-up arrives; both happen before the
@@ -51,8 +78,10 @@
     bool autoDelete = false;
     {
         std::lock_guard lock(record->mutex);
-        record->finished = true;
-        autoDelete = record->owner->m_bAutoDelete != FALSE;
+        record->phase = Phase::Ended;
+        // The object of an abandoned thread is being destroyed already, and its destructor waits
+        // for this thread.
+        autoDelete = !abandoned && record->owner->m_bAutoDelete != FALSE;
     }
     record->changed.notify_all();
     if (autoDelete) {
@@ -70,7 +99,7 @@
     record->entry = entry;
     record->parameter = parameter;
     record->creatorQueue = AfxGetThreadQueue();
-    record->resumed = (createFlags & CREATE_SUSPENDED) == 0;
+    record->phase = (createFlags & CREATE_SUSPENDED) != 0 ? Phase::Suspended : Phase::Running;
     ++runningThreads;
     // The new thread takes the lock before anything else, so it sees its handle stored.
     std::unique_lock lock(record->mutex);
@@ -87,20 +116,16 @@
 }
 
 CWinThread::~CWinThread() {
-    if (record_->thread != nullptr)
-        JoinNativeThread(record_->thread);
+    if (record_->thread == nullptr)
+        return;
+    // No one can resume the thread any more, so one that is still suspended has to be told to
+    // end; otherwise the join would never return. A running or ended thread is left alone.
+    LeaveSuspension(*record_, Phase::Abandoned);
+    JoinNativeThread(record_->thread);
 }
 
 DWORD CWinThread::ResumeThread() {
-    ThreadRecord* record = record_.get();
-    {
-        std::lock_guard lock(record->mutex);
-        if (record->resumed)
-            return 0;
-        record->resumed = true;
-    }
-    record->changed.notify_all();
-    return 1;
+    return LeaveSuspension(*record_, Phase::Running) ? 1 : 0;
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* message) {
@@ -115,6 +140,6 @@
 DWORD WaitForSingleObject(HANDLE thread, DWORD) {
     auto* record = static_cast<ThreadRecord*>(thread);
     std::unique_lock lock(record->mutex);
-    record->changed.wait(lock, [record] { return record->finished; });
+    record->changed.wait(lock, [record] { return record->phase == Phase::Ended; });
     return WAIT_OBJECT_0;
 }
